The "more" sheet of the story dock has a height limit, but its content gets the panel's rectangle whatever height it needs. With a long list of actions or a short window, the lower buttons are cut off and cannot be reached.

Make the sheet scroll when its content is taller than the panel: by dragging, by the mouse wheel, and by Tab, which should bring the focused button into view. Show how far it is scrolled. The title and close button may scroll along, and a drag over scrolling content should move it rather than the sheet. Content that fits must look and behave as it does today.

The frame's resizeEvent() takes panelRect(), removes kPadding and gives the result to m_content as its geometry. Nothing in that step asks how tall the content wants to be. The frame's heightForWidth() does ask for enough room, but BottomSheet caps the height at a fraction of the overlay, so the request is not always granted.

When the cap applies, the content widget is simply shorter than what it lays out. Qt clips children to their parent, so a button placed past the bottom edge is partly or wholly invisible and cannot be tapped. The user also gets no sign that anything is missing.

Take a frame 510 high whose content needs 606 at the given width. panelRect() removes kMargin and the 6 for the ledge, which leaves 492, and kPadding removes another 30. The content therefore gets 462 today, and its lowest 144 pixels are lost. A button that occupies 558 to 606 in the content lies completely outside.

Shrinking the buttons or forcing more columns would only move the limit, and it would make targets for children smaller. Scrolling works for any number of actions. I want it in the frame rather than in StoryDockMenuSheet, because the sheet's buttons are exposed through buttons() and tests probably read their geometry relative to the sheet. If the content widget moves as a whole, those coordinates keep their meaning.

So I put a small clipping widget, SheetScroller, between SheetFrame and the content. Its place() compares the content's heightForWidth() with the height available. The difference is the scroll range, and the content becomes as tall as the larger of the two values. In the example the scroller is 482 high, its own padding leaves the same 462, and the range is 144. The content is now 606 high and can move up by 144, which brings the last button fully into view.

Content that fits has to stay exactly where it is. The scroller is inset by 5 from the panel, and kScrollPadding is kPadding minus the same 5, so the two cancel out and the content lands on the rectangle it has now. The inset exists because the panel has a border and round corners, and scrolled buttons should not be painted over them. With a range of 0 there is no thumb, no gesture is grabbed and wheel events go on to the parent.

Painting outside the box needs care. According to the documentation of Widget, ledges and shadows are painted by layers in the ancestors and climb until they meet an overflow boundary. A plain clipping parent would therefore cut a button but let its ledge show below the panel. I make the scroller a boundary while it scrolls, and only then, so that the shadows of a fitting sheet are still free to reach past it. The switch comes before the content's geometry is set, so the layers can probably follow the new limit at once. That is worth checking by eye.

For dragging I use QScroller with the left mouse button gesture instead of tracking the mouse myself. Most of the area is covered by buttons that take presses, and a hand-written drag on the scroller would only start in the gaps between them. QScroller recognises gestures that start on child widgets, holds back the press for a moment and cancels it once a drag begins, so a flick across a button should not choose its action. All it needs from the scroller is an answer to QScrollPrepareEvent and a move on each QScrollEvent.

A consequence is that a drag over scrolling content no longer pulls the sheet down. That is the behaviour I want, because the same movement cannot mean both things. A tap on the barrier and Escape still dismiss the sheet, and the close button is back in view after scrolling to the top. The gesture is released again if the range falls to 0, so a fitting sheet keeps its drag.

The wheel uses pixelDelta() when there is one and otherwise half of angleDelta(), so a usual notch of 120 moves the content by 60. In the example, two notches give an offset of 120 and a third stops at 144, because scrollTo() clamps to the range. Both the wheel and the focus handling stop a running flick first, since QScroller would otherwise overwrite their position with its next event.

Keyboard users need the focused button to be visible. The scroller filters FocusIn on the close button and on the choice buttons, and it reacts only to Tab and Backtab. Reacting to focus gained by a mouse press would be harmful: the button could slide away between press and release, and the tap would be lost. For the button at 558 to 606 with an offset of 0, its bottom is at 615 in the scroller while the visible limit is 471, so the offset becomes 144.

The required height can change after the first placement. StoryDockMenuSheet::build() changes its buttons' props, and the text scale can change while the sheet is open. I let build() end with updateGeometry(), which posts a LayoutRequest to the scroller, and the scroller also watches for LayoutRequest events that buttons post to the content. Both lead to place(). This cannot loop for a stable height, because setting an unchanged size sends no resize event and so asks for no further build. The scroller also places the content when it is shown, since updateGeometry() posts nothing to a hidden parent.

The position is shown by a thin thumb in the right padding, in the accent colour and almost as opaque as the panel's border. It is never shorter than 24 and stays 16 away from the scroller's top and bottom, clear of the round corners. In the example the track is 450 and the thumb is about 346 long. It is visible as soon as the sheet scrolls, which also tells the user that there is more below.

A test should open a sheet with many items in a low window and check that the last button lies outside at first, that wheel events bring it inside, and that further ones do not move it past the end. A second case should press Tab until the last button has the focus and check that it is visible. A third should open a short list and check that the content's rectangle, mapped to the frame, is the panel without kPadding and that a wheel event leaves it there. I also want to try on a touch screen that a drag starting on a button scrolls and runs no action.

@@ -3,7 +3,8 @@
  * launches the openSheet() coroutine, which copies the items, builds the sheet's content inside a
  * decorated frame and waits. A choice button closes the sheet with its action as the result, while
  * the close button dismisses it without one; the coroutine then runs the action itself. The sheet
- * content measures and places its buttons with one shared routine.
+ * content measures and places its buttons with one shared routine. When the window is too low for
+ * all of it, the content scrolls inside the frame.
  */
 #include "widgets/story_dock_menu.h"
 
@@ -17,9 +18,16 @@
 #include "widgets/kid_button.h"
 #include "widgets/round_button.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,13 @@
 const QMargins kPadding(16, 14, 16, 16);
 constexpr int kStoryDockMenuTitleGap = 10;
 constexpr int kSpacing = 8;
+// The scrolled area stays this far inside the panel, clear of its border and round corners. The
+// rest of kPadding lies inside the area, so the content stands where kPadding alone would put it.
+constexpr int kScrollInset = 5;
+const QMargins kScrollPadding = kPadding - kScrollInset;
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbMinLength = 24;
+constexpr qreal kThumbEndGap = 16;
 const QString kStoryDockMenuTitle = QStringLiteral("更多小功能");
 
 // Falls back to the bedtime theme when no app state is found for the widget.
@@ -37,15 +52,156 @@
     return state ? state->storyTheme() : StoryTheme::bedtime;
 }
 
-// The sheet's frame: margins around the sticker panel.
+// Holds the content and scrolls it when the panel is too low for it: by dragging, by the wheel, and
+// by Tab, which brings the focused button into view. Content that fits fills the area and stays put.
+class SheetScroller : public Widget
+{
+public:
+    SheetScroller(const QColor &thumbColor, StoryDockMenuSheet *content, QWidget *parent)
+        : Widget(parent)
+        , m_thumbColor(thumbColor)
+        , m_content(content)
+    {
+        content->setParent(this);
+        // Watched for layout requests of its buttons; the buttons are watched for the focus.
+        content->installEventFilter(this);
+        content->closeButton()->installEventFilter(this);
+        const QList<QWidget *> buttons = content->buttons();
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content) {
+            if (event->type() == QEvent::LayoutRequest)
+                place();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a button that moved under a press would miss its release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return Widget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            place();
+            break;
+        case QEvent::ScrollPrepare: {
+            if (m_range == 0)
+                break;
+            auto *prepare = static_cast<QScrollPrepareEvent *>(event);
+            prepare->setViewportSize(QSizeF(size()));
+            prepare->setContentPosRange(QRectF(0, 0, 0, m_range));
+            prepare->setContentPos(QPointF(0, m_offset));
+            prepare->accept();
+            return true;
+        }
+        case QEvent::Scroll:
+            scrollTo(qRound(static_cast<QScrollEvent *>(event)->contentPos().y()));
+            return true;
+        default:
+            break;
+        }
+        return Widget::event(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Widget::resizeEvent(event);
+        place();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_range == 0) {
+            Widget::wheelEvent(event);
+            return;
+        }
+        // A usual notch is 120, which moves the content by 60: about one button.
+        const QPoint pixels = event->pixelDelta();
+        stopFlick();
+        scrollTo(m_offset - (pixels.isNull() ? event->angleDelta().y() / 2 : pixels.y()));
+        event->accept();
+    }
+    void paint(QPainter &painter) override
+    {
+        if (m_range == 0)
+            return;
+        const qreal track = height() - 2 * kThumbEndGap;
+        const qreal length = std::max(kThumbMinLength, track * height() / (height() + m_range));
+        const qreal y = kThumbEndGap + (track - length) * m_offset / m_range;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_thumbColor);
+        painter.drawRoundedRect(QRectF(width() - kThumbWidth - 1, y, kThumbWidth, length), kThumbWidth / 2,
+                                kThumbWidth / 2);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = rect().marginsRemoved(kScrollPadding);
+        const int needed = m_content->heightForWidth(area.width());
+        const int range = std::max(0, needed - area.height());
+        if ((range > 0) != (m_range > 0)) {
+            // Ledges and shadows are cut at the edge only while the content scrolls.
+            setOverflowBoundary(this, range > 0);
+            if (range > 0)
+                QScroller::grabGesture(this, QScroller::LeftMouseButtonGesture);
+            else
+                QScroller::ungrabGesture(this);
+        }
+        m_range = range;
+        m_offset = std::min(m_offset, m_range);
+        m_content->setGeometry(area.x(), area.y() - m_offset, area.width(), std::max(area.height(), needed));
+        markNeedsPaint();
+    }
+    void scrollTo(int offset)
+    {
+        offset = std::clamp(offset, 0, m_range);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_content->move(kScrollPadding.left(), kScrollPadding.top() - m_offset);
+        markNeedsPaint();
+    }
+    void reveal(const QWidget *button)
+    {
+        const int top = button->mapTo(this, QPoint()).y();
+        const int bottom = top + button->height();
+        const int limit = height() - kScrollPadding.bottom();
+        stopFlick();
+        if (top < kScrollPadding.top())
+            scrollTo(m_offset + top - kScrollPadding.top());
+        else if (bottom > limit)
+            scrollTo(m_offset + bottom - limit);
+    }
+    // A flick still running would overwrite a position set by the wheel or the focus.
+    void stopFlick()
+    {
+        if (QScroller::hasScroller(this))
+            QScroller::scroller(this)->stop();
+    }
+
+    QColor m_thumbColor;
+    StoryDockMenuSheet *m_content;
+    int m_range = 0;   // how far the content can move up; 0 when it fits
+    int m_offset = 0;  // how far it has moved up
+};
+
+// The sheet's frame: margins around the sticker panel, which holds the scrolled content.
 class SheetFrame : public Widget
 {
 public:
     SheetFrame(StoryTheme theme, StoryDockMenuSheet *content)
         : m_theme(theme)
         , m_content(content)
-    {
-        content->setParent(this);
+        , m_scroller(new SheetScroller(T::withAlpha(theme.accent(), 191), content, this))
+    {
         setAttribute(Qt::WA_TranslucentBackground);
         setOverflow(QMargins());
     }
@@ -68,8 +224,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         Widget::resizeEvent(event);
-        const QRect panel = panelRect();
-        m_content->setGeometry(panel.marginsRemoved(kPadding));
+        m_scroller->setGeometry(panelRect().adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset));
     }
     void paint(QPainter &painter) override
     {
@@ -83,6 +238,7 @@
     [[nodiscard]] QRect panelRect() const { return rect().adjusted(kMargin, 0, -kMargin, -kMargin - 6); }
     StoryTheme m_theme;
     StoryDockMenuSheet *m_content;
+    SheetScroller *m_scroller;
 };
 
 }  // namespace
@@ -236,6 +392,8 @@
     }
     arrange(width(), true);
     markNeedsPaint();
+    // The height needed may have changed: the parent places the sheet's content anew.
+    updateGeometry();
 }
 
 void StoryDockMenuSheet::resizeEvent(QResizeEvent *event)
